When a command line holds several mistakes, vorel reports just one of them. An unknown option hides the other unknown options, an option wrongly given a value and any stray argument, so the user corrects one, starts again and meets the next. We want one run to report the mistakes together, one per line in the order typed, followed by a single copy of the help. A message that would be repeated word for word should appear once. A line with a single mistake must print what it prints today, and the exit code must stay a failure.

The present code stops at the first mistake by construction. `erreur_ligne` returns a single `QString`, and the caller writes that string, a blank line and the help text to `stderr` before it returns `EXIT_FAILURE`. The parser itself has gone through the whole line by then, so the information exists. It is dropped because the function picks one entry out of it.

The choice follows a fixed priority. If `parse` fails and `unknownOptionNames()` is not empty, the front name is reported and nothing else. If there is no unknown name, `errorText()` is reported. Positional arguments are looked at only when `parse` succeeds, and then only the first of them counts. A stray argument therefore stays hidden behind any bad option, even when it was typed before that option.

Take `vorel --foo partie.mdb --bar=1`. Today `lue` is false and the unknown names are `foo` and `bar`, so the user sees the `option_inconnue` sentence for `--foo` and the help. With `--foo` gone, the second run reports `--bar=1`, and only the third reports `partie.mdb`. Under the new code the first run prints three lines, for `--foo`, `partie.mdb` and `--bar=1` in that order, and then the help once.

The simplest extension would be to loop over `unknownOptionNames()` and then over `positionalArguments()`. I do not want that, because those are two separate lists and the order in which the user typed things is lost between them. The names also come without their dashes and values, which is why `option_tapee` has to search the arguments for the typed form. That search returns the first argument with a matching name, so `-foo --foo` would quote `-foo` twice.

Instead I hand the arguments to the parser one at a time. `erreur_argument` parses a list made of the program name and one argument, so whatever error comes back belongs to that argument. An unknown option can then be quoted exactly as typed, with its dashes and its value, and no search is needed. `option_tapee` has no purpose left and goes away. Qt still decides what counts as an option, so I do not write a second set of parsing rules next to its own.

This is sound only because neither option declared here takes a value. If one did, the argument after it could be that value, and reading it alone would wrongly call it unexpected. The condition is easy to break later by someone who adds an option, so I state it both above `erreur_argument` and beside the two `QCommandLineOption` declarations, where such a person will be working.

The `--` separator is the one piece of context that carries from one argument to the next. Everything after it is positional, even a word that looks like an option. `erreurs_ligne` keeps a flag for this and reports later arguments directly through `dire_argument_inattendu`. For `vorel -- --help`, the present code reports `--help` as an unexpected argument, and the new code gives the same sentence. A lone `--` yields no error in either case.

A value given to an option that takes none, such as `--help=3`, makes `parse` fail without any unknown name, and the text then comes from Qt's `errorText()`. I keep that source, since I have no sentence of our own for this case. Today the combination `--help=3 --foo` mentions only `--foo`, whereas now both are reported. I test the unknown names before falling back on `errorText()`, as the present code does, so that an unknown option always gets our sentence and never Qt's.

Repeated mistakes need a decision. `vorel --foo --foo` would otherwise print the same sentence twice, which tells the user nothing more. `removeDuplicates()` on the list keeps the first occurrence and preserves the order. It compares whole messages, so `-foo --foo` still gives two lines, because each quotes a different spelling. I think that is right, since both arguments have to be corrected.

Parsing argument by argument leaves the parser holding only the last argument it read, but the caller goes on to ask `isSet(aide)`. With `vorel --help --version`, a parser left on `--version` would print the version where the help is printed now. `erreurs_ligne` therefore ends by parsing the whole line again, so its caller finds the parser in the state it has today. The parser has to be passed by non-const reference for this, and the function's comment says what state it leaves behind.

For a line with one mistake the output stays identical. Joining a list of one message adds no newline, the same blank line follows, and `helpText()` does not depend on what was parsed. An empty argument, as in `vorel ""`, is still reported, because the parser keeps it as a positional argument and the sentence built around it is not empty. `main.cpp` only returns the exit code it receives, so it needs no change.

Tests should pin down the mixed line above, with its three messages in typed order and one copy of the help on `stderr`, and `EXIT_FAILURE` as the result. They should also cover `--foo --foo` giving one line, `--help=3 --foo` giving two, and `-- --help` giving an unexpected argument. A final case, `--help --version`, should print the help and return `EXIT_SUCCESS`, since it fails if the closing parse of the whole line is ever forgotten.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +39,42 @@
     return false;
 }
 
-// The argument in which the parser met the option `nom`, whole as typed.
-QString option_tapee(const QStringList& arguments, const QString& nom) {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QStringLiteral("--")) break;
-        const qsizetype tirets = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
-        if (argument.startsWith(QLatin1Char('-')) && argument.mid(tirets).section(QLatin1Char('='), 0, 0) == nom)
-            return argument;
-    }
-    return QStringLiteral("--") + nom;
+QString dire_argument_inattendu(const QString& argument) {
+    return vers_qstring(textes_ligne_commande::argument_inattendu).arg(argument);
 }
 
-// The first error of the command line, empty when there is none.
-QString erreur_ligne(const QCommandLineParser& analyseur, bool lue) {
-    if (!lue) {
-        const QStringList inconnues = analyseur.unknownOptionNames();
-        if (inconnues.isEmpty()) return analyseur.errorText();
-        return vers_qstring(textes_ligne_commande::option_inconnue)
-            .arg(option_tapee(QCoreApplication::arguments(), inconnues.front()));
+// The error of one argument, empty when there is none. The parser reads it
+// alone, which is sound as long as no option takes a value: an argument then
+// never belongs to the one before it.
+QString erreur_argument(QCommandLineParser& analyseur, const QString& programme, const QString& argument) {
+    const bool lu = analyseur.parse(QStringList{programme, argument});
+    // An unknown option is quoted whole, as typed; Qt's own text serves only
+    // for the other errors, such as a value given to an option without one.
+    if (!analyseur.unknownOptionNames().isEmpty())
+        return vers_qstring(textes_ligne_commande::option_inconnue).arg(argument);
+    if (!lu) return analyseur.errorText();
+    if (!analyseur.positionalArguments().isEmpty()) return dire_argument_inattendu(argument);
+    return {};
+}
+
+// The errors of the command line in the order typed, the same message only
+// once; empty when there is none. `analyseur` has then read the whole line.
+QStringList erreurs_ligne(QCommandLineParser& analyseur, const QStringList& ligne) {
+    QStringList erreurs;
+    bool options_finies = false;
+    for (const QString& argument : ligne.mid(1)) {
+        if (options_finies) {
+            // After "--", even "--help" is a plain argument.
+            erreurs.append(dire_argument_inattendu(argument));
+        } else if (argument == QStringLiteral("--")) {
+            options_finies = true;
+        } else if (const QString erreur = erreur_argument(analyseur, ligne.front(), argument); !erreur.isEmpty()) {
+            erreurs.append(erreur);
+        }
     }
-    if (!analyseur.positionalArguments().isEmpty())
-        return vers_qstring(textes_ligne_commande::argument_inattendu).arg(analyseur.positionalArguments().front());
-    return {};
+    erreurs.removeDuplicates();
+    analyseur.parse(ligne);
+    return erreurs;
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
     // "-xyz" is one option, named whole in an error, not the letters x, y and z.
     analyseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     analyseur.setApplicationDescription(vers_qstring(textes_ligne_commande::description));
+    // Neither option takes a value: erreur_argument relies on it.
     const QCommandLineOption aide({QStringLiteral("h"), QStringLiteral("help")},
                                   vers_qstring(textes_ligne_commande::aide));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -94,9 +110,9 @@
     analyseur.addOption(aide);
     analyseur.addOption(version);
 
-    const bool lue = analyseur.parse(QCoreApplication::arguments());
-    if (const QString erreur = erreur_ligne(analyseur, lue); !erreur.isEmpty()) {
-        ecrire(stderr, erreur + QStringLiteral("\n\n") + analyseur.helpText());
+    const QStringList erreurs = erreurs_ligne(analyseur, QCoreApplication::arguments());
+    if (!erreurs.isEmpty()) {
+        ecrire(stderr, erreurs.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + analyseur.helpText());
         return EXIT_FAILURE;
     }
     if (analyseur.isSet(aide)) {
